Make the results of DllRegisterServer and DllUnregisterServer agree with what is in the registry. Today a registration that fails partway returns its error but leaves the keys it has already written, so a class that was never fully registered can still be found by ProgID. Unregistration ignores every failure to delete the version-independent ProgID and can report success while that tree remains.

A failed registration should take back a class or version-independent ProgID that was absent beforehand, as far as the registry still accepts changes, and keep earlier ones. Unregistration should report a failed deletion, but still accept a missing key.

DllRegisterServer writes its keys one after another and returns SELFREG_E_CLASS as soon as a step fails. The last step shows the pattern: if creating CurVer or setting it to kProgId fails, the function simply returns. The registry stores every change at once, so whatever was written before that step stays. The caller sees a failure, yet the registry holds part of a registration.

DllUnregisterServer has the opposite problem. It calls RegDeleteTree for kVersionIndependentProgId, drops the result and returns only what com::UnregisterClasses gives. The comment there justifies this with the missing key, which is indeed harmless. However, the same silence also covers a write fault or a denied access, where the tree is still there and the caller is told that all went well.

Take a registry without this class, and let the write of CurVer fail. Under the present lines the result is SELFREG_E_CLASS, and the version-independent ProgID remains with its description and CLSID, so CLSIDFromProgID can still resolve it. Under the new lines the result is the same SELFREG_E_CLASS, but the ProgID tree is deleted and the class is unregistered before the function returns. For unregistration, let RegDeleteTree return ERROR_WRITE_FAULT, which is 29, while UnregisterClasses returns S_OK. Today the caller gets S_OK, and afterwards it gets SELFREG_E_CLASS. With ERROR_FILE_NOT_FOUND, which is 2, it gets S_OK in both versions.

The simplest cleanup would be to call DllUnregisterServer on every failure. I do not want that, because registration can also be repeated over a working one. A repeat that fails on its last value would then remove a class that worked before the call. So I look up the keys before writing anything and take back only what was absent: the class when neither its CLSID key nor kProgId was there, and the version-independent ProgID when its own key was missing. The two are judged separately because they are separate trees.

Copying the old keys and restoring them after a failure would go further. But a restore needs more writes at the very moment when writes are failing, and deleting first could lose the old registration altogether. After a failed repeat, the earlier keys therefore stay in place with whatever values the new call managed to write. That is no worse than today, and the comment on the lookup says why those keys are left alone.

The lookup has to be careful about errors. RegKey::Open can fail for reasons other than absence, and treating such a failure as a missing key could lead to deleting something that exists. IsMissingClassesKey therefore returns true only for ERROR_FILE_NOT_FOUND, which the registry documents for a missing key. Any other outcome counts as a key that may be there, and the cleanup then leaves it alone.

For the structure, I keep the sequence of writes as it is and turn the present function into WriteRegistration inside an unnamed namespace. DllRegisterServer becomes a small wrapper that does the lookup, calls it and cleans up. This puts the cleanup in one place instead of repeating it at each return. The cleanup ignores its own results, because the caller needs the error that stopped the registration, and a full disk may well defeat the cleanup too. It relies on com::UnregisterClasses removing the class key with its extra subkeys. Normal unregistration already depends on this, but it should still be checked for a class that is only partly written.

RemoveVersionIndependentProgId serves both the cleanup and DllUnregisterServer, so both treat a missing tree in the same way. Unregistration still goes on to the classes when the ProgID tree cannot be deleted. If both steps fail, the result of UnregisterClasses wins, since that is what callers get today. The deletion failure is returned only when the classes came out successfully. The exported names and signatures do not change, and a successful registration still returns S_OK. The comment at the top needs a sentence on failed registrations.

A test should make a late write fail on an empty store and check that the result is SELFREG_E_CLASS and that neither the class key nor either ProgID remains. A second test should repeat a registration with the same failure and check that the earlier keys are still there. For unregistration, one test should run it with the version-independent ProgID already gone and expect success, and another should make its deletion fail and expect SELFREG_E_CLASS. How to provoke a failing write depends on the store, which is a set of text files, so the means still have to be worked out.

@@ -1,6 +1,7 @@
 // Quadrel: the tuner server's exports. Besides the class and its ProgID, registration writes
 // the version-independent ProgID, the class's type library and the 'Programmable' mark, and
-// unregistration removes them again.
+// unregistration removes them again. A registration that fails takes back the class and the
+// version-independent ProgID where they were absent before it.
 #include "tuner/IKSDeviceTuner.h"
 #include "tuner/KSDeviceTuner.h"
 
@@ -23,6 +24,20 @@
 // the path to register.
 void AnchorOfThisLibrary() {}
 
+// True only when the key is known to be absent; a key that cannot be read counts as present.
+bool IsMissingClassesKey(std::string_view subKey)
+{
+    platform::RegKey key;
+    return key.Open(platform::RegRoot::ClassesRoot, subKey) == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the version-independent ProgID's tree; a tree that is already gone is a success.
+HRESULT RemoveVersionIndependentProgId()
+{
+    const LONG result = platform::RegDeleteTree(platform::RegRoot::ClassesRoot, kVersionIndependentProgId);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
@@ -36,7 +51,11 @@
     return S_FALSE;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
+namespace {
+
+// Writes the whole registration. Stops at the first failure and leaves what it has written by
+// then to DllRegisterServer.
+HRESULT WriteRegistration()
 {
     using platform::RegKey;
     using platform::RegRoot;
@@ -72,10 +91,31 @@
     return S_OK;
 }
 
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
+{
+    // Looked up before anything is written, so that a failed repeat does not delete an earlier
+    // registration.
+    const bool newClass =
+        IsMissingClassesKey("CLSID\\" + GuidToString(CLSID_KSDeviceTuner)) && IsMissingClassesKey(kProgId);
+    const bool newIndependentProgId = IsMissingClassesKey(kVersionIndependentProgId);
+    const HRESULT hr = WriteRegistration();
+    if (FAILED(hr)) {
+        // These results are ignored: the caller needs the failure that stopped the registration.
+        if (newIndependentProgId)
+            RemoveVersionIndependentProgId();
+        if (newClass)
+            com::UnregisterClasses(kClasses);
+    }
+    return hr;
+}
+
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    // kClasses does not hold this ProgID, so its tree is deleted separately. The result is
-    // ignored, so a missing key does not stop the classes from being unregistered.
-    platform::RegDeleteTree(platform::RegRoot::ClassesRoot, kVersionIndependentProgId);
-    return com::UnregisterClasses(kClasses);
+    // kClasses does not hold this ProgID, so its tree is deleted separately. A failure there does
+    // not stop the classes from being unregistered; it is returned when they succeed.
+    const HRESULT progIdResult = RemoveVersionIndependentProgId();
+    const HRESULT classResult = com::UnregisterClasses(kClasses);
+    return SUCCEEDED(classResult) && FAILED(progIdResult) ? progIdResult : classResult;
 }
